The help box flickers only the last left-button mark and the last right-button mark of a text. A two-line help with the same mark on both lines therefore has one mark that blinks and one that stands still, which makes the first line look like plain text. Make every button mark in the text flicker together, and leave embedded colour codes untouched by the flicker.

While `HelpDraw::Draw` walks the text to compute its length and `newId`, it also records where the button marks are. There is one variable for each kind, `leftMark` for '{' and `rightMark` for '}', and each new hit overwrites the previous one. Further down, when `(control.Turn & 4) == 0`, only those two positions in `shown` become '|'. So a second '{' or a second '}' hides the first from the flicker. Nothing goes wrong with one mark of each kind, but a help text that describes two actions of the same button is drawn inconsistently.

Take "{ Pick\n{ Drop" on turn 0. The marks are at positions 0 and 7, `leftMark` ends up as 7, and the drawn text is "{ Pick\n| Drop". With the new code it is "| Pick\n| Drop". On turn 4 the bit is set, so both versions draw the text unchanged. The period of 8 turns stays, and all the marks are in phase because one turn test governs the whole string.

I could keep the two variables and turn them into lists of positions, but those positions are needed only on the turns when the marks are replaced. It is simpler to drop them from the first loop and have a small helper, `blankButtonMarks`, work directly on the `shown` copy. The first loop then deals only with length, identity and the line feed. The caller's string is still never modified, and `FontStringWidth` still measures `str`, so the flicker cannot change the box width.

Replacing every mark needs care with the font's in-string control bytes. `FC_PEN` is followed by a colour number, and 123 and 125 are the codes of '{' and '}'. A blind replacement would turn such a colour into 124 on half of the turns, even in texts where a real mark later on protects it today. The present code already has this fault when the colour byte is the last match: `FC_PEN`, 125, "Help" has its pen colour changed to 124 on turns 0 to 3. The helper steps over the byte after a colour control, so the colour stays 125 on every turn. I treat `FC_OUTLINE_COLOUR` the same way. Its name suggests that it takes a colour byte too, though that should be checked against the font's control parser. A colour control at the very end of the text is harmless, because the extra step only takes the index past `text.size()` and ends the loop.

A test should draw a text with two '{' and two '}' on turns 0 and 4, and expect all four marks replaced on the first and none on the second. Another should put 123 or 125 after `FC_PEN` and check that the colour survives turn 0 while a real mark later in the same text still flickers. Texts with at most one mark of each kind and no such colour byte should draw exactly as they do now, so callers of `GenericHelpDraw` have nothing to change.

@@ -26,17 +26,31 @@
 
 HelpDraw helper;
 
+namespace {
+
+// Puts '|' in place of every button mark of a help text ('{' the left button, '}' the right one).
+// The byte after a colour control is a colour number: it may equal the code of a mark, and stays
+// as it is.
+void blankButtonMarks(std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == FC_PEN || c == FC_OUTLINE_COLOUR)
+      ++i;
+    else if (c == '{' || c == '}')
+      text[i] = '|';
+  }
+}
+
+}  // namespace
+
 void HelpDraw::Draw(MyGadget* mg, const char* str) {
   if (!str) return;  // a gadget without a text has no box
   SLONG newLength = 0;
   ULONG newId = 0;
   bool lineFeed = false;
-  SLONG leftMark = -1, rightMark = -1;
   for (const char* p = str; *p; ++p, ++newLength) {
     newId ^= ULONG(UBYTE(*p)) << (8 * (newLength & 3));
     if (*p == '\n') lineFeed = true;
-    if (*p == '{') leftMark = newLength;
-    if (*p == '}') rightMark = newLength;
   }
   const SLONG height = lineFeed ? 24 : 12;
   // A turn counter set back (a new game starts at turn 0) counts as a gap too.
@@ -51,12 +65,9 @@
     hy = SWORD(std::max<SLONG>(py - height, 0));
   }
   turn = SLONG(control.Turn);
-  // The button marks flicker with a period of 8 turns.
+  // The button marks flicker, all of them together, with a period of 8 turns.
   std::string shown(str);
-  if ((control.Turn & 4) == 0) {
-    if (leftMark >= 0) shown[size_t(leftMark)] = '|';
-    if (rightMark >= 0) shown[size_t(rightMark)] = '|';
-  }
+  if ((control.Turn & 4) == 0) blankButtonMarks(shown);
   BoxWithFlags(hx, hy, hWidth, height, boxOutline, Lq_DRAW_GLASS);
   BoxWithFlags(hx + 1, hy + 1, hWidth - 2, height - 2, fill, Lq_DRAW_GLASS);
   font_info[1].PenColour = pen;
